When the player drops a sausage on the empty plate, or a second bun on a plate that already holds one, the item slides back to its stack with no sign of what was wrong. Such a drop should also bring up the moving hint from the stack that is due to the plate, for any of the snacks. Drops that miss the plate should go back without a hint, as now. The opening hint should follow the same order: if a bun already lies on the plate, it should point from the sausages and not from the buns.

The drop handler accepts two combinations: a bread on a plate where `onPlate` is empty, and a sausage on a plate where it has one item. Anything else falls into the last branch, which only calls `_sendBack`. That branch treats two different events alike. One is a drop that misses the plate, where the item's return says enough. The other is a drop on the plate in the wrong order, where the player aimed correctly and sees the item rejected without a reason.

The scene already has the right means of explaining the order, which is `guideLayer->showGuideMove` from a stack's plate to the target plate. It is used in two places: in the opening callback, and after a bread has landed while `finishedCount` is 0. From the second snack on, the handler shows no hint after the bread, so a player who has lost track of the order gets no help at all. A rejected drop on the plate is a good moment to show it, because the player has just demonstrated the misunderstanding.

The opening callback has a related weakness. It checks only that `targetPlate` is set and then always points from `rightPlate`, the buns. If the player has already landed a bun by the time the callback runs, the hint asks for another bun, which the handler would reject. With hints now also answering mistakes, a hint that invites one is worse than before, so both should follow the same rule.

I therefore put the rule in one small helper, `isBreadDue`, which is true when `onPlate` is empty, and build `showDueHint` on top of it. That function picks `rightPlate` or `leftPlate` as the start and the target plate as the end. The alternative is a third direct `showGuideMove` call in the last branch with its own test of the plate's contents, but then the order would be written down once for accepting drops and again for each hint. Both helpers can be free functions in the anonymous namespace, because the scene members they read are public, so the class declaration stays as it is.

Take a sausage dropped on the empty plate. Today `n` is 0 and the name is not "bread", so the first condition fails; the second needs `n` to be 1 and fails too, and the item merely goes back. With the new handler `breadDue` is true and `itemDue` is false, so the item goes back and the hint runs from `rightPlate` to `targetPlate`. Take a second bun on a plate that holds one: `breadDue` is false, the due name is "sausage", and the hint runs from `leftPlate`. In the opening callback, a bun that has already landed now gives a start at `leftPlate` instead of `rightPlate`.

The correct drops keep their results. A bread on the empty plate lands with `kLandedBreadScale`, and its follow-up hint still depends on `finishedCount == 0`; since `_land` has by then added the bread to `onPlate`, the shared function chooses the sausages, as the direct call does today. A sausage on the bread lands and goes on to `_finishPut`. Testing for an empty list instead of the sizes 0 and 1 relies on a full plate never being a target, which should hold because `_finishPut` clears `targetPlate` as soon as the sausage has landed.

A mistake made before the opening callback runs would leave one hint showing when the next is requested. `showDueHint` therefore calls `removeGuide` first, so the newer hint takes the older one's place whatever `showGuideMove` does by itself. It also returns early when `targetPlate` is null, which keeps the check the opening callback makes now. The voice line in that callback is untouched, and I do not replay it for mistakes, since repeating it on every wrong drop would soon be tiresome.

A test should pin down the start point of the hint for both wrong orders, including on a later snack, and that the rejected item still returns and `onPlate` is unchanged. It should also check that a drop beside the plate shows no hint, and that the opening hint starts at the sausages when a bun has landed early.

@@ -1,8 +1,10 @@
 /*
  * Lets the player build snacks one at a time from two stacks, bread first and then a sausage, on a
- * plate that slides in for each. The drop handler decides by the size of onPlate which item is
- * due; _land adds to it, and _finishPut sends the full plate away and empties it. targetPlate
- * doubles as the gate: it is null while no plate is in place, and drops then go back.
+ * plate that slides in for each. The drop handler and the hints decide by the content of onPlate
+ * which item is due; an item dropped on the plate out of turn goes back, and a hint points from
+ * the due stack to the plate. _land adds to onPlate, and _finishPut sends the full plate away and
+ * empties it. targetPlate doubles as the gate: it is null while no plate is in place, and drops
+ * then go back.
  * finishedCount chooses between another plate and the closing display, which leads to the next
  * scene.
  */
@@ -53,6 +55,19 @@
 
 AudioHelp* audio() { return SingleTon<AudioHelp>::getInstance(); }
 
+// Bread goes on an empty plate, a sausage on the bread. The drop handler and the hints share this
+// rule.
+bool isBreadDue(const PutinSausageScene* scene) { return scene->onPlate.empty(); }
+
+// Points from the stack of the due item to the plate, in place of a hint that is still showing.
+// While no plate is in place there is nothing to point at.
+void showDueHint(PutinSausageScene* scene) {
+  if (!scene->targetPlate) return;
+  const Sprite* stack = isBreadDue(scene) ? scene->rightPlate : scene->leftPlate;
+  scene->guideLayer->removeGuide();
+  scene->guideLayer->showGuideMove(stack->getPosition(), scene->targetPlate->getPosition(), 0);
+}
+
 
 
 }  // namespace
@@ -75,11 +90,11 @@
   _showPlate();
   _showPlateRight();
   _showPlateDown();
-  // The first hint points from the buns to the empty plate.
+  // The first hint points from the buns to the empty plate, or from the sausages when a quick
+  // player has already put a bun there.
   runAction(Sequence::create(DelayTime::create(kOpeningDelay), CallFunc::create([this] {
                                audio()->playEffect("vo_drag_sausage_bread.mp3");
-                               if (targetPlate)
-                                 guideLayer->showGuideMove(rightPlate->getPosition(), targetPlate->getPosition(), 0);
+                               showDueHint(this);
                              })));
   // The music of the earlier steps goes on.
   if (uiLayout) uiLayout->showNormalLayout(true);
@@ -148,18 +163,22 @@
   guideLayer->removeGuide();
   // Any overlap of the item's picture with the plate is enough; the middle need not lie on it.
   const bool onTarget = worldPictureBox(item).intersectsRect(worldBoundingBox(targetPlate));
-  const size_t n = onPlate.size();
-  // An empty plate takes bread and a plate with one item takes a sausage. A sausage dropped first,
-  // or a second bread, goes back to its stack.
-  if (onTarget && n == 0 && item->getName() == "bread") {
+  const bool breadDue = isBreadDue(this);
+  const bool itemDue = item->getName() == (breadDue ? "bread" : "sausage");
+  if (!onTarget || !itemDue) {
+    _sendBack(item);
+    // A sausage dropped first, or a second bread, was meant for the plate, so the hint shows which
+    // stack is due. A drop beside the plate goes back without one.
+    if (onTarget) showDueHint(this);
+    return;
+  }
+  if (breadDue) {
     _land(item, Vec2::ZERO, kLandedBreadScale);
-    // The hint for the second half is shown for the first snack only.
-    if (finishedCount == 0) guideLayer->showGuideMove(leftPlate->getPosition(), targetPlate->getPosition(), 0);
-  } else if (onTarget && n == 1 && item->getName() == "sausage") {
+    // After a correct bread the hint for the second half is shown for the first snack only.
+    if (finishedCount == 0) showDueHint(this);
+  } else {
     _land(item, kSausageOnBread, kLandedSausageScale);
     _finishPut();
-  } else {
-    _sendBack(item);
   }
 }
 
